The pseudonym map keeps its labels, log and counters in three tables that must agree, yet the tests only spot-check single entries. A label stored under the wrong key, a log entry that disagrees with its own label, or a counter out of step with the log could go unnoticed. The tests should verify the agreement of the three tables after assigning and relabelling, and say which label is wrong. They should also cover one value under every detector kind, a first sighting after a clear, assigning mixed with relabelling, and a rejected category leaving the whole session untouched.

The opening comment says that the first sighting of a value fixes its number, category and raw text. That makes the map stateful in a way that a returned label alone cannot verify. A wrong entry written on one call may only show up on a later call, or in the export. I want the tests to look at the state itself, and not only at what each call returns.

PseudonymMap documents its layout precisely. A key in labels is the code, one NUL byte and the normalised value, and it maps to the label. The log is keyed by the label, and each SessionEntry repeats that label beside the code, normalised value, raw value and category. A counter holds the highest number handed out for its code. These rules overlap, so each table can be checked against the other two.

The present checks use little of that overlap. For the second e-mail address, the test reads code, category and raw_value from the log entry, but not label or normalized_value. An entry stored under "[EMAIL-2]" whose own label field said "[EMAIL-1]" would pass those three assertions. The normalisation cases compare the two returned strings a and b, and those lines do not look at what the calls leave in the map.

I could add more individual assertions to each test, naming an expected key or field each time. That would repeat the composite key with its NUL byte in many places, and it would still cover only the entries somebody thought to name. The agreement between the tables is one rule, so I prefer one predicate, tables_agree, which the tests call once their map is filled.

The predicate returns a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the message can still name the label at fault. It also lets the table-driven normalisation test append the case name, as its existing comparison does.

The first half of tables_agree walks the log. It requires labels and log to have equal sizes, and each entry's label to match its key. It then builds the composite key from the entry and looks it up in labels. Since every log key is distinct and must be the value found in labels, equal sizes also rule out a stray entry in labels that no log row explains. I append the NUL with += '\0', because a string literal containing it would be cut short when converted to std::string.

The same walk checks that the entry makes sense by itself. Its normalized_value must equal what normalize_pseudonym_value gives for its raw_value and code, and its category must name a kind whose label_code is that code. This holds for the two user-path kinds as well, because they share USER: whichever kind came first is recorded as the category, and both lead to the same code.

The second half goes from the counters to the log. For a code whose counter is n, every label from 1 to n must exist and carry that code, and the counters together must add up to the log size. That catches a skipped number, a counter that advanced on a repeated value, and a log entry outside the numbering. Comparing only the totals would miss a case where one code is too high and another too low.

Take "Jdoe" as WindowsProfilePath followed by "jdoe" as MacHomePath. Both calls return "[USER-1]", and the existing assertions confirm the category windowsProfilePath and the raw value "Jdoe". If the second call wrongly advanced the USER counter to 2, those assertions would still pass. With the new check, tables_agree looks for "[USER-2]", does not find it and reports it as missing, and the direct assertion on the counter fails too. With the correct behaviour the counter is 1 and both succeed.

The same value under different codes deserves its own test, because the code in the key is what keeps such entries apart. I go through all kDetectorKindCount kinds and label "shared" and "other" under each one. Whatever code a kind has, the answers must be numbers 1 and 2 for that code. A kind that shares an earlier kind's code finds the existing entries and gets the same two labels. Building the expectation from label_code means the test does not have to spell out every code, and the log must end up with exactly two entries per counter.

Clearing is already tested through the restart of the numbering. What that test does not show is which category and raw text a first sighting after the clear records. I label "Build" under the Windows kind, clear the map, and label "build" under the macOS kind. Both have the same key, so a leftover entry would still answer "[USER-1]" but would show the old spelling and category. Reading the log entry tells the two apart, and the result must be macHomePath and "build".

For relabel, a rejected category is followed today by a check that the log is empty. The contract says that the session is left untouched, so labels and counters should be empty too. A number reserved before the category is validated would leave the log empty and still shift the next label. Two more assertions next to the existing one cover this.

relabel and assign_labels also have to work on the same numbering, since both take the same map. A short test alternates between them under the shared USER code: "build" gets number 1, "Build" relabelled finds it, "deploy" relabelled gets number 2, " deploy" assigned finds it, and "backup" gets number 3. That pins down case folding, trimming and continued numbering across both entry points, with three log entries at the end.

The existing assertions all stay, and the new ones rest only on behaviour that the headers document. The predicate's verdict avoids hash table order, because only the disagreement it names can depend on which entry it visits first. I include kinds.h directly, since the tests now use detector_kind_from_id and kDetectorKindCount themselves. numbered_label appends its parts one by one, which also avoids adding a literal to a temporary string. The opening comment gains a sentence about the new check, so that whoever writes the next test knows to call it.

@@ -3,18 +3,83 @@
  * relabel, come back as bracketed labels, and leave as rows of session_csv. The map holds three
  * pieces of state that must agree: labels for values already seen, a counter per code, and a log
  * keyed by label. Many checks depend on call order, because the first sighting of a value fixes
- * its number, category and raw text. Each test therefore starts from its own map.
+ * its number, category and raw text. Each test therefore starts from its own map. Once a map is
+ * filled, tables_agree checks that the three tables still describe the same labels.
  */
 #include "core/redaction/pseudonyms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/detection/kinds.h"
 #include "core/redaction/session_mapping.h"
 
 namespace veilmark {
 namespace {
+
+std::string numbered_label(std::string_view code, std::size_t number) {
+    std::string label = "[";
+    label += code;
+    label += '-';
+    label += std::to_string(number);
+    label += ']';
+    return label;
+}
+
+// Succeeds when labels, log and counters describe the same set of labels; otherwise the failure
+// names the first disagreement found.
+::testing::AssertionResult tables_agree(const PseudonymMap& map) {
+    if (map.labels.size() != map.log.size()) {
+        return ::testing::AssertionFailure() << map.labels.size() << " labelled values but "
+                                             << map.log.size() << " log entries";
+    }
+    for (const auto& [label, entry] : map.log) {
+        if (entry.label != label)
+            return ::testing::AssertionFailure() << label << " is logged as " << entry.label;
+
+        // The NUL is appended by itself, since a literal holding it would end there.
+        std::string key = entry.code;
+        key += '\0';
+        key += entry.normalized_value;
+        const auto labelled = map.labels.find(key);
+        if (labelled == map.labels.end())
+            return ::testing::AssertionFailure() << label << " has no entry in labels";
+        if (labelled->second != label) {
+            return ::testing::AssertionFailure()
+                   << label << " has the value labelled " << labelled->second;
+        }
+
+        if (entry.normalized_value != normalize_pseudonym_value(entry.raw_value, entry.code)) {
+            return ::testing::AssertionFailure()
+                   << label << " has a normalised value that does not come from its raw value";
+        }
+        const auto kind = detector_kind_from_id(entry.category);
+        if (!kind || label_code(*kind) != entry.code) {
+            return ::testing::AssertionFailure()
+                   << label << " has category " << entry.category << " but code " << entry.code;
+        }
+    }
+
+    // Every number up to the counter must be in the log, and the log must hold nothing else.
+    std::size_t handed_out = 0;
+    for (const auto& [code, highest] : map.counters) {
+        for (std::size_t n = 1; n <= highest; ++n) {
+            const std::string label = numbered_label(code, n);
+            const auto logged = map.log.find(label);
+            if (logged == map.log.end() || logged->second.code != code)
+                return ::testing::AssertionFailure() << label << " is missing from the log";
+        }
+        handed_out += highest;
+    }
+    if (handed_out != map.log.size()) {
+        return ::testing::AssertionFailure() << "counters add up to " << handed_out << " but "
+                                             << map.log.size() << " labels are logged";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssignLabels, SameValueSameLabelNewValuesCountUp) {
     PseudonymMap map;
@@ -31,6 +96,9 @@
     EXPECT_EQ(e.code, "EMAIL");
     EXPECT_EQ(e.category, "email");
     EXPECT_EQ(e.raw_value, "bob@corp.io");
+    EXPECT_EQ(e.label, "[EMAIL-2]");
+    EXPECT_EQ(e.normalized_value, "bob@corp.io");
+    EXPECT_TRUE(tables_agree(map));
 }
 
 TEST(AssignLabels, NormalisationTrimsAlwaysAndFoldsCaseOnlyForHostEmailUser) {
@@ -64,6 +132,8 @@
         const std::string a = assign_labels(map, c.first, c.kind);
         const std::string b = assign_labels(map, c.second, c.kind);
         EXPECT_EQ(a == b, c.same_label) << c.name << ": " << a << " vs " << b;
+        EXPECT_EQ(map.log.size(), c.same_label ? 1u : 2u) << c.name;
+        EXPECT_TRUE(tables_agree(map)) << c.name;
     }
 }
 
@@ -82,6 +152,24 @@
     EXPECT_EQ(assign_labels(map, "jdoe", DetectorKind::MacHomePath), "[USER-1]");
     EXPECT_EQ(map.log.at("[USER-1]").category, "windowsProfilePath");
     EXPECT_EQ(map.log.at("[USER-1]").raw_value, "Jdoe");
+    EXPECT_EQ(map.counters.at("USER"), 1u);
+    EXPECT_TRUE(tables_agree(map));
+}
+
+TEST(AssignLabels, SameValuesAreNumberedSeparatelyUnderEachCode) {
+    PseudonymMap map;
+    // Every code sees the same two values in the same order. A kind that shares the code of an
+    // earlier one finds both entries already there and gets the same two labels.
+    for (int i = 0; i < kDetectorKindCount; ++i) {
+        const auto kind = static_cast<DetectorKind>(i);
+        const std::string_view code = label_code(kind);
+        EXPECT_EQ(assign_labels(map, "shared", kind), numbered_label(code, 1))
+            << detector_kind_id(kind);
+        EXPECT_EQ(assign_labels(map, "other", kind), numbered_label(code, 2))
+            << detector_kind_id(kind);
+    }
+    EXPECT_EQ(map.log.size(), 2 * map.counters.size());
+    EXPECT_TRUE(tables_agree(map));
 }
 
 TEST(AssignLabels, EmptyAndBlankValuesAreLabelledAndKeepTheirRawText) {
@@ -98,6 +186,10 @@
     PseudonymMap other;
     assign_labels(other, " \t ", DetectorKind::Uuid);
     EXPECT_EQ(other.log.at("[UUID-1]").raw_value, " \t ");
+
+    // With an empty normalised value the key in labels is just the code and the NUL byte.
+    EXPECT_TRUE(tables_agree(map));
+    EXPECT_TRUE(tables_agree(other));
 }
 
 TEST(AssignLabels, ClearRestartsNumbering) {
@@ -111,6 +203,19 @@
     // This address was number 2 before the clear. A surviving label would give 2 again and a
     // surviving counter 3, so getting 1 shows both were reset.
     EXPECT_EQ(assign_labels(map, "b@corp.io", DetectorKind::Email), "[EMAIL-1]");
+    EXPECT_TRUE(tables_agree(map));
+}
+
+TEST(AssignLabels, ClearForgetsTheFirstSighting) {
+    PseudonymMap map;
+    assign_labels(map, "Build", DetectorKind::WindowsProfilePath);
+    session_clear(map);
+    // Both spellings have the same key, so a leftover entry would give the same label but still
+    // show the old category and raw text.
+    EXPECT_EQ(assign_labels(map, "build", DetectorKind::MacHomePath), "[USER-1]");
+    EXPECT_EQ(map.log.at("[USER-1]").category, "macHomePath");
+    EXPECT_EQ(map.log.at("[USER-1]").raw_value, "build");
+    EXPECT_TRUE(tables_agree(map));
 }
 
 TEST(CsvEscapeField, QuotesOnlyForCommaQuoteAndLineFeed) {
@@ -169,6 +274,7 @@
         "[EMAIL-9],email,u9@corp.io\n"
         "[PW-1],passwordInContext,\" pa,ss\"\"word \"";
     EXPECT_EQ(session_csv(map), want);
+    EXPECT_TRUE(tables_agree(map));
 }
 
 TEST(Relabel, CategoryMustBeAnExactKindId) {
@@ -177,6 +283,9 @@
     // Stops the test on failure, since the next line reads the error.
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "unknown category");
+    // A number reserved before the category is checked would show up in the counters alone.
+    EXPECT_TRUE(map.labels.empty());
+    EXPECT_TRUE(map.counters.empty());
     EXPECT_TRUE(map.log.empty());
 
     EXPECT_EQ(relabel(map, "a@corp.io", "email"), "[EMAIL-1]");
@@ -187,6 +296,19 @@
     EXPECT_FALSE(relabel(map, "x", "email ").has_value());
     // Four accepted calls with one repeat leave three entries; the rejected categories add none.
     EXPECT_EQ(map.log.size(), 3u);
+    EXPECT_TRUE(tables_agree(map));
+}
+
+TEST(Relabel, SharesLabelsAndNumberingWithAssignLabels) {
+    PseudonymMap map;
+    // Each entry point finds what the other one labelled, and new values continue one count.
+    EXPECT_EQ(assign_labels(map, "build", DetectorKind::MacHomePath), "[USER-1]");
+    EXPECT_EQ(relabel(map, "Build", "windowsProfilePath"), "[USER-1]");
+    EXPECT_EQ(relabel(map, "deploy", "macHomePath"), "[USER-2]");
+    EXPECT_EQ(assign_labels(map, " deploy", DetectorKind::WindowsProfilePath), "[USER-2]");
+    EXPECT_EQ(assign_labels(map, "backup", DetectorKind::MacHomePath), "[USER-3]");
+    EXPECT_EQ(map.log.size(), 3u);
+    EXPECT_TRUE(tables_agree(map));
 }
 
 }  // namespace
